A table step typed as a fraction, such as "1/60" for one frame of 60 per second video, is silently read as 1 second. Read it as the quotient, so that users need not type a rounded decimal. Plain numbers must keep their present steps.

`tableStep` hands the whole text to `parseNumberF`, which reads the longest leading number and ignores what follows. For "1/60" that number is 1, so the table runs in steps of one second and nothing tells the user that the rest of the text was dropped. The nearest workaround is a rounded decimal such as "0.0167", whose times drift away from the frames as the row index grows.

The step text is the right place for this, because number reading is shared by other windows and a slash should not gain a meaning there. `leadingNumber` returns the part of the text that was read, so I can look just past it for a slash, with spaces or tabs allowed before it, and read the divisor with `parseNumber`. If there is no slash, or the divisor is not above zero, the divisor counts as 1. "0.25" therefore still gives 0.25, and "1/0" and "1/-60" still give 1, as they do today. "1/60" gives about 0.0166667 instead of 1, and "1 / 4" gives 0.25.

I divide in double precision and narrow once, so the step is the quotient rounded to single precision. That needs a bound, because a small divisor can push the quotient past the float range: "1e38/0.1" is 1e39. `parseNumberF` holds a plain number at the largest float, and I clamp the quotient to the same limit. An infinite step would make the time of row 0 not a number. The lower bound of 0 sends negative quotients to the existing 0.01 fallback, and the narrowing does the same to a quotient too small for a float, such as "1/1e300".

A test should pin "1/60" and "1 / 4", the unchanged results for "1/0" and a plain "0.25", the fallback for "-1/60", and the largest float for "1e38/0.1". The motion window passes its step field's text to `buildTable`; whether that field accepts a slash as input still has to be checked.

@@ -1,6 +1,8 @@
 #include "core/motion/motion_table.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/numbers/number_text.h"
 #include "core/numbers/steps_to_end.h"
@@ -31,6 +33,18 @@
     return digits;
 }
 
+// What the leading number of a step's text is divided by: 60 for "1/60", 1
+// for a text that is no fraction or whose divisor is not above 0.
+double stepDivisor(std::string_view text) {
+    const std::string_view number = leadingNumber(text);
+    if (number.empty()) return 1;
+    text.remove_prefix(static_cast<std::size_t>(number.data() - text.data()) + number.size());
+    const std::size_t slash = text.find_first_not_of(" \t");
+    if (slash == std::string_view::npos || text[slash] != '/') return 1;
+    const double divisor = parseNumber(text.substr(slash + 1));
+    return divisor > 0 ? divisor : 1;
+}
+
 }  // namespace
 
 std::string MotionTable::cutNote() const {
@@ -41,7 +55,10 @@
 }
 
 float tableStep(std::string_view text) {
-    const float step = parseNumberF(text);
+    // Held to the float range, as parseNumberF holds a plain number.
+    const double quotient = parseNumber(text) / stepDivisor(text);
+    const double largest = std::numeric_limits<float>::max();
+    const float step = static_cast<float>(std::clamp(quotient, 0.0, largest));
     return step > 0 ? step : 0.01f;
 }
 
